When a gamepad is unplugged or its battery dies during play in the browser build, the browser reports nothing more for it. A button that was down at that moment is never released, and a stick that was pushed over never returns to centre, so the game is left acting on an input that nobody is giving.

Once a pad has gone, the game should receive ordinary release events for its held buttons and centring events for its deflected axes. Pads that stay connected, touch input and the keyboard should behave as they do today.

The polling loop first hands out any queued event, then tries touch input and then asks the library for a raw event. When there is none, it calls `open_new_pads()` and returns 0. So this path deals with pads that appear, but nothing on it deals with a pad that disappears. The game learns about pads from events alone, as far as this layer is concerned, and the last event from a lost pad may well be a press.

The cause lies in how the browser presents pads. It keeps a set of slots, and a pad that goes away leaves its slot empty or marked as not connected. No button in that slot changes to released, so the library probably has nothing to compare and produces no event. The missing releases have to be made on this side, and for that the code must know which inputs were active when the pad vanished.

I therefore record the active inputs as pad events pass through `translate`. Each pad gets one 32-bit mask for buttons and one for axes. A button press sets its bit and a button release clears it. An axis sets its bit on any value other than 0 and clears it on 0. The raw event is still passed to `deliver` unchanged, so the bookkeeping does not alter what a connected pad sends.

To find out whether a pad is gone I add a small query next to the one that checks for the standard mapping. It reads the same slot list by index and also tests the pad's `connected` property, because a slot may still hold an object for a pad that has left. The query runs only for pads with at least one bit set, so a pad at rest costs no call into the page.

An alternative is to listen for the browser's disconnect event in the page and push releases from there. That would split the state between the page and this layer, and the release could overtake presses that are still waiting in the library. Checking only after the library says it has no more events avoids that problem: everything the pad sent before it vanished has already been recorded and delivered.

The other choice is whether to queue all the releases at once or one at a time. A pad can have more held inputs than a short event queue is meant for, and a release dropped on overflow would bring the fault back. So `release_gone_pad` delivers one event and returns true, and the loop continues, in the same way that `deliver_touch` is already used. The next poll finds the next held input, until none is left and the loop goes on to look for new pads and return 0.

Take pad 0 with button 3 down when the cable comes out. Under the present lines the next poll finds no raw event, looks for new pads and returns 0, and button 3 stays down for the game. Under the new lines the mask for pad 0 is 8, and the slot is no longer connected. The poll returns 1 with an `SDL_JOYBUTTONUP` whose `which` is 0 and whose `button` is 3. The mask is then 0, so the following poll returns 0 unless other input has arrived.

Now take pad 1 with axis 0 at -32768 and button 0 down. Today neither is ever undone. With the change the first poll after the loss gives the release of button 0, and the second gives an `SDL_JOYAXISMOTION` for axis 0 with `value` 0. Buttons come before axes and lower numbers come first, so the order is predictable. Both events have the same types as real pad input, so the game's pad handling should need no special case.

There are some limits. Pads numbered 8 and above and inputs numbered 32 and above are not recorded, which also keeps the shift and the array index in range; touch input is built separately and does not go through `translate`. An axis that rests away from 0, as a trigger on an unusual pad might, is also sent to 0, which is a reasonable neutral value but not its true rest position. If a pad comes back, the library may report a release that has already been given, and a second release of the same button should be harmless, though the game's pad layer still has to be checked for that.

A test should pin down that a held button and a deflected axis each give exactly one event after the pad vanishes, and that a pad at rest gives none. It should also check that a connected pad with a button held gets no release, and that a press still waiting in the library when the pad vanishes is delivered before its release. `MAX_PADS` moves up beside the masks, since `translate` now depends on it, and keeps its value of 8.

@@ -29,7 +29,8 @@
 // - Pads: a pad shows only once a button on it is pressed, so pads that
 //   appear are opened then. A pad in the browser's standard layout (button
 //   and axis numbers fixed by the Gamepad API, the d-pad as buttons 12 to
-//   15) is named so that the game's pad table finds that layout for it.
+//   15) is named so that the game's pad table finds that layout for it. A pad
+//   that goes away sends no releases, so what was held on it is let go here.
 // - Touch: the page turns touches into the console's own inputs (its stick
 //   buttons, fire, fast) and the keys of the desktop (menu turns, select,
 //   quit, pause, mute), queued in the page and taken here as SDL events, so
@@ -145,6 +146,14 @@
     return pad && pad.mapping === 'standard' ? 1 : 0;
 });
 
+// A pad that is still there: one that went away leaves its slot empty or
+// marked as not connected.
+EM_JS(int, web_pad_is_connected, (int index), {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    var pad = pads[index];
+    return pad && pad.connected ? 1 : 0;
+});
+
 EM_JS(void, web_note_frame_time, (double ms), {
     if (Module['frameTimes']) Module['frameTimes'].push(ms);
 });
@@ -375,6 +384,19 @@
     return event;
 }
 
+// Buttons down and axes off their centre on each pad, one bit each, to let
+// them go when the pad goes away.
+constexpr int MAX_PADS = 8;
+constexpr int MAX_PAD_INPUTS = 32;
+uint32_t pad_buttons[MAX_PADS];
+uint32_t pad_axes[MAX_PADS];
+
+void note_pad_input(uint32_t* inputs, int pad, int input, bool active) {
+    if (pad >= MAX_PADS || input >= MAX_PAD_INPUTS) return;
+    const uint32_t bit = uint32_t{1} << input;
+    inputs[pad] = active ? inputs[pad] | bit : inputs[pad] & ~bit;
+}
+
 void translate(const SDL_Event& raw) {
     switch (raw.type) {
     case SDL_KEYDOWN:
@@ -383,6 +405,15 @@
     case SDL_KEYUP:
         key_goes_up(raw.key.keysym.sym);
         deliver(desktop_key(raw));
+        return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        note_pad_input(pad_buttons, raw.jbutton.which, raw.jbutton.button, raw.type == SDL_JOYBUTTONDOWN);
+        deliver(raw);
+        return;
+    case SDL_JOYAXISMOTION:
+        note_pad_input(pad_axes, raw.jaxis.which, raw.jaxis.axis, raw.jaxis.value != 0);
+        deliver(raw);
         return;
     case SDL_WINDOWEVENT:
         switch (raw.window.event) {
@@ -426,7 +457,37 @@
     return true;
 }
 
-constexpr int MAX_PADS = 8;
+// Takes the lowest input out of a set that is not empty; returns its number.
+Uint8 take_lowest(uint32_t& inputs) {
+    int input = 0;
+    while (((inputs >> input) & 1) == 0) ++input;
+    inputs &= inputs - 1;
+    return static_cast<Uint8>(input);
+}
+
+// Lets go of one button or axis of a pad that went away. Returns false when
+// nothing is held on such a pad.
+bool release_gone_pad() {
+    for (int pad = 0; pad < MAX_PADS; ++pad) {
+        if ((pad_buttons[pad] | pad_axes[pad]) == 0 || web_pad_is_connected(pad)) continue;
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        if (pad_buttons[pad] != 0) {
+            event.jbutton.type = SDL_JOYBUTTONUP;
+            event.jbutton.which = static_cast<Uint8>(pad);
+            event.jbutton.button = take_lowest(pad_buttons[pad]);
+            event.jbutton.state = SDL_RELEASED;
+        } else {
+            event.jaxis.type = SDL_JOYAXISMOTION;
+            event.jaxis.which = static_cast<Uint8>(pad);
+            event.jaxis.axis = take_lowest(pad_axes[pad]);
+            event.jaxis.value = 0;
+        }
+        deliver(event);
+        return true;
+    }
+    return false;
+}
 
 // Looks for pads 15 times a second (called once a frame). Emscripten's
 // SDL_NumJoysticks counts the browser's pad slots, empty ones too (4 in
@@ -469,6 +530,7 @@
         if (deliver_touch()) continue;
         SDL_Event raw;
         if (!__real_SDL_PollEvent(&raw)) {
+            if (release_gone_pad()) continue;
             open_new_pads();
             return 0;
         }
